When the open garden tap pours on the ground, the only feedback is a puddle that slowly changes size, so at first almost nothing shows where the water lands. Let scene authors put particle emitters on the GroundSplash object or its active descendants. They should emit whenever running water reaches the ground, and stop when the tap is closed or the can is filling. Scenes without emitters should behave as before.

The update step treats the puddle purely as a scale. While isTurned is set and the can is not filling, it adds step to GroundSplash's x and y scale, and when the tap is off it takes step away again. At 0.1 a second, a puddle that starts at 0 is only 0.05 wide after half a second, so the moment the water hits the ground is barely noticeable. Nothing here looks for a particle emitter, so one placed on the puddle never learns whether water is arriving.

The condition I need already exists inside the growth test: isTurned && !filling. I give it a name, onGround, and use it both for the growth and for the emitters, so the two cannot drift apart. Starting the emitters in the press handler looks simpler, but it would miss a can being set down or taken away while the water runs. The emitters must also ignore the s.x <= 1 limit, because water still lands on a puddle that has reached full size. I find them by component on GroundSplash rather than through a new scene field, since they belong to the puddle and the existing reference already leads there.

ParticleSystem::play() starts a new cycle even while one is running, so calling it every frame would repeat the burst. I therefore compare isPlaying() with the wanted state and act only when they differ. This also restarts a non-looping emitter once its cycle ends, so it keeps splashing for as long as the water lands. stop() lets living droplets fade out, which suits a tap being closed better than clear(). Disabled emitters are skipped, and the search leaves out inactive objects. An emitter with playOnStart may show a few particles before the first update stops it, so authors should leave that option off. The startSize of a particle is in world units, so a puddle scale of 0 should not hide the first droplets.

Take a puddle at scale 0.4, the tap on, no can filling, an idle emitter and a frame of 0.5 seconds. Today the puddle goes to 0.45 and the emitter stays idle. With the new lines the puddle still goes to 0.45 and the emitter plays. If the can is filling instead, the puddle stays at 0.4 in both cases, and a playing emitter is now stopped. With the puddle at 1.02 and the tap on, growth has ended, but the emitter keeps running.

A test should pin down that an emitter on GroundSplash plays after the tap opens over bare ground, stops while IsFilling is set, resumes when that flag clears with the tap still on, and stops when the tap closes. It should also check that playCount-style repetition does not occur: a looping emitter with a burst must not emit that burst on every frame. A puddle without emitters should give the same scales as today, because the search then returns an empty list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "engine/anim/Animator.h"
+#include "engine/anim/ParticleSystem.h"
 #include "engine/content/Registry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -34,6 +35,18 @@
 void playState(eng::GameObject* o, const std::shared_ptr<eng::AnimationClip>& clip) {
   if (!o || !clip) return;
   if (auto* animator = o->getComponent<eng::Animator>()) animator->play(clip->name);
+}
+
+// Runs the particle emitters on the puddle and its active descendants (a scene may have none) while water
+// lands there. play() would repeat the burst of a running cycle, so only an emitter in the wrong state is
+// touched; a non-looping one whose cycle has ended starts again. After stop() the droplets already in the
+// air fade out by themselves.
+void splash(eng::GameObject* puddle, bool landing) {
+  for (auto* emitter : puddle->getComponentsInChildren<eng::ParticleSystem>()) {
+    if (!emitter->isActiveAndEnabled() || emitter->isPlaying() == landing) continue;
+    if (landing) emitter->play();
+    else emitter->stop();
+  }
 }
 }  // namespace
 
@@ -63,9 +76,12 @@
   eng::Vec3 s = GroundSplash->localScale();
   float step = kPuddleRate * eng::Time::deltaTime();
   bool filling = WaterCan && WaterCan->IsFilling;
+  bool onGround = isTurned && !filling;
+  // Not tied to the puddle's size: water still splashes on a puddle that has stopped growing.
+  splash(GroundSplash.get(), onGround);
   // At 0.1 a second the puddle grows from 0 to 1 in ten seconds. The test precedes the step, so it
   // can end slightly above 1. While the can fills, the puddle keeps its size.
-  if (isTurned && !filling && s.x <= 1) GroundSplash->setLocalScale({s.x + step, s.y + step, 1});
+  if (onGround && s.x <= 1) GroundSplash->setLocalScale({s.x + step, s.y + step, 1});
   if (!isTurned && s.x > 0) GroundSplash->setLocalScale({std::max(0.f, s.x - step), std::max(0.f, s.y - step), 1});
 }
 
